The group form can add and rename access groups, but it cannot delete one, so a group created by mistake stays in the grid and in the group list forever. Add a Hapus button that deletes the highlighted group together with its menu rights, after a question that names the group. Administrator must be refused, and so must a group that still has users, with their number told.

Groups can then vanish while another desk shows them. Renaming a group or saving its rights must say that the group is gone, instead of passing as a success, and then reload the lists.

The column of buttons beside the grid holds BtnTambah and BtnUbah and then a stretch, so a group can be added or renamed here but not removed. A mistyped group can at best be renamed into something useful. The need is a delete that treats the group row and its rights rows as one unit, because RenameGroup already treats tblgroup, tblmenu and tbluser as tables tied together by the dgroup value.

A delete also sharpens a weakness that exists today. RenameGroup runs three UPDATE statements with SelectedGroup as the old name, ignores what ExecSQL returns and commits. BtnHakClick does the same with the rights: it writes each item, checks UserManagers::Count, commits and announces "Menu Sudah Disimpan !". If another desk has renamed the group in the meantime, these statements match no row and the user still gets the success path. Once groups can be deleted as well, this happens more easily, so both places have to notice it.

Take a concrete case. SelectedGroup is "Kasir", another desk has removed that group, and the user types "Kasir 2" and presses Simpan. Under the present lines each of the three updates changes 0 rows, the transaction commits, the outcome is Done and SelectedGroup becomes "Kasir 2", a group that does not exist. Under the new lines the first update returns 0, the body returns before Commit, and the user reads: Group "Kasir" sudah tidak ada ! After that SelectedGroup is emptied and ShowSteps reads the lists again.

For the rename I use the row count of the first statement only. The group row is the one that must exist. A group without users legitimately changes 0 rows in tbluser, so testing the other two statements would refuse good renames. RenameGroup returns Failed in the gone case, because BtnSimpanClick shows nothing for Failed, and the message has already been given. Returning Refused would add "Data User Sudah Ada !", which would be wrong here.

For the rights I cannot use a row count in the same way, since SaveMenuRight returns void and its declaration lives in the header, which stays as it is. Instead I count the rows of tblgroup with the name in rightsGroup_ after the updates and inside the same transaction. If there are none, nothing is committed, and the message about the missing group replaces the success text. The existing clean-up then puts the list away and reloads everything, which is what the user needs in that case too.

The header constraint shapes the button as well. The form has no member for it and I cannot declare one, so the constructor creates it as a local variable with the object name BtnHapus. ShowRights has to disable it later, and it finds it by that name with findChild. The delete logic goes into functions in the anonymous namespace, and only the part that touches SelectedGroup and rightsGroup_ sits in a lambda in the constructor.

I let Hapus act on the current record of DM->AGroup and not on SelectedGroup. SelectedGroup is the name being edited, and both InsertGroup and RenameGroup set it after a successful write, so it can differ from the highlighted row. For a delete, the row the user sees highlighted is the only safe meaning, and the question repeats the name before anything is written. An empty grid gives "Data belum dipilih !".

Administrator is refused before the question through IsAdministrator, so "administrator" in any letter case is protected. A group that still has users is also refused. Moving those users to some other group would need a choice nobody has made, and deleting them would be far too much. Leaving them with a group name that no longer exists would probably lock them out, because the login finds no row for a user whose group has no rights rows.

The order inside the delete transaction is deliberate. The rights rows go first, then the users are counted, and only then does the group row go. If tblmenu or tbluser refers to tblgroup through a foreign key, the children are gone or counted before the parent is touched. Starting with a write also means that on SQLite the count is probably protected against another desk adding a user in between. When the count is above 0 the body returns without Commit, and TransactionGuard rolls the removed rights rows back.

With two users in "Kasir", confirming the question therefore gives: Group "Kasir" masih dipakai 2 user, TIDAK BISA dihapus ! The group and its rights remain. With no users, both deletes are committed and the lists are reloaded. Today neither case can even be started from this form. If the database refuses the row for some other reference, TryWrite reports Refused, and a similar text without a number is shown. Any other failure has already been told by TryWrite.

No extra UserManagers::Count check is needed in the delete. It counts users whose group holds the managing rights, and a group that has no users contributes none of them. Removing such a group cannot take away the last manager, so the test for users already covers that rule.

After a delete some state must be dropped. SelectedGroup may still name the removed group and would be the old name in the next rename, so it is emptied. The rights list and rightsGroup_ are cleared too, so that a list left over from the deleted group cannot be saved. CbGroupChange already clears the list and resets the label to "Jumlah Menu :", so I share those two steps in ClearRightsList. BtnHakClick keeps its plain clear, because it leaves the label alone today and that should not change.

The button must follow the same rules as its neighbours. It joins the view controls, so it rests while a group is being added or edited, and ShowRights disables it along with BtnTambah and BtnUbah while a rights list is shown. Every path that sets the View mode enables it again, so no further enabling code is needed.

A test should delete an unused group and find no row for it in tblgroup or tblmenu, and then answer No to the question and find both intact. It should pin that a group with users keeps its rights rows after the refusal, and that Administrator is refused without a question. For the second half, it should remove the group directly in the database and then press Simpan in edit mode. The same should be done with a rights list shown and BtnHak pressed. Both must give the message about the missing group, and no success text.

@@ -5,7 +5,10 @@
  * BtnMenuClick lists the rights of the group chosen in CbGroup as checkable items, and BtnHakClick
  * writes them back in one transaction. rightsGroup_ ties the shown list to its group, and
  * SelectedGroup holds the name being edited. The Administrator group is refused by the grid click,
- * by Simpan when editing, and on the rights side.
+ * by Simpan when editing, by Hapus, and on the rights side. Hapus deletes the highlighted group
+ * together with its rights rows, unless users still belong to it. A group that another desk has
+ * renamed or deleted is told as gone when it is renamed, deleted or given rights here, and the
+ * lists are then reloaded.
  */
 #include "UGroup.h"
 
@@ -35,6 +38,93 @@
 {
     // The comparison ignores letter case, so "administrator" is protected as well.
     return group.compare(Administrator, Qt::CaseInsensitive) == 0;
+}
+
+// The delete button is no member of the form, which finds it again by this name.
+const QString DeleteButtonName = QStringLiteral("BtnHapus");
+
+// Told when another desk renamed or deleted the group that this form still shows.
+QString GroupGoneText(const QString &group)
+{
+    return QStringLiteral("Group \"%1\" sudah tidak ada !").arg(group);
+}
+
+// Empties the rights list and the count above it.
+void ClearRightsList(QListWidget *list, QLabel *count)
+{
+    list->clear();
+    count->setText(QStringLiteral("Jumlah Menu :"));
+}
+
+// How many rows of the table carry the group's name now (read within the caller's transaction).
+int CountRowsOf(const QString &table, const QString &group)
+{
+    DataSet &rows = DM->Aselect;
+    rows.SetSQL(QStringLiteral("SELECT COUNT(*) AS jumlah FROM %1 WHERE dgroup=:dgroup").arg(table));
+    rows.ParamByName(QStringLiteral("dgroup"), group);
+    rows.Open();
+    const int count = rows.FieldByName(QStringLiteral("jumlah")).AsInteger();
+    rows.Close();
+    return count;
+}
+
+// Deletes the table's rows that carry the group's name; the number of rows deleted.
+int DeleteRowsOf(const QString &table, const QString &group)
+{
+    DataSet &remove = DM->Adelete;
+    remove.SetSQL(QStringLiteral("DELETE FROM %1 WHERE dgroup=:dgroup").arg(table));
+    remove.ParamByName(QStringLiteral("dgroup"), group);
+    return remove.ExecSQL();
+}
+
+// The group and its rights rows are deleted together, or not at all. A group that still has users
+// is kept, and users tells how many; gone tells that the group row was no longer there.
+WriteOutcome DeleteGroup(const QString &group, int &users, bool &gone)
+{
+    return TryWrite([&] {
+        TransactionGuard transaction(DM->Koneksi());
+        DeleteRowsOf(QStringLiteral("tblmenu"), group);
+        // Ending without Commit brings the rights rows back.
+        users = CountRowsOf(QStringLiteral("tbluser"), group);
+        if (users > 0)
+            return;
+        gone = DeleteRowsOf(QStringLiteral("tblgroup"), group) == 0;
+        transaction.Commit();
+    });
+}
+
+// Asks about the highlighted group and deletes it. True when the group no longer exists, so that
+// the form must reload its lists.
+bool DeleteHighlightedGroup()
+{
+    const DataSet &groups = DM->AGroup;
+    if (groups.IsEmpty()) {
+        dialogs().Message(QStringLiteral("Data belum dipilih !"));
+        return false;
+    }
+    const QString group = groups.FieldByName(QStringLiteral("dgroup")).AsString();
+    if (IsAdministrator(group)) {
+        dialogs().Message(QStringLiteral("Group Administrator TIDAK BISA dihapus !"));
+        return false;
+    }
+    if (!dialogs().Confirm(QStringLiteral("Hapus Group \"%1\" beserta hak aksesnya ?").arg(group)))
+        return false;
+    int users = 0;
+    bool gone = false;
+    const WriteOutcome outcome = DeleteGroup(group, users, gone);
+    if (users > 0) {
+        dialogs().Message(QStringLiteral("Group \"%1\" masih dipakai %2 user, TIDAK BISA dihapus !")
+                              .arg(group, QString::number(users)));
+        return false;
+    }
+    // The database may refuse the row for a reference other than the users counted above.
+    if (outcome == WriteOutcome::Refused)
+        dialogs().Message(QStringLiteral("Group \"%1\" masih dipakai, TIDAK BISA dihapus !").arg(group));
+    if (outcome != WriteOutcome::Done)
+        return false;
+    if (gone)
+        dialogs().Message(GroupGoneText(group));
+    return true;
 }
 }  // namespace
 
@@ -81,6 +171,8 @@
     auto *groupButtons = new QVBoxLayout;
     groupButtons->addWidget(BtnTambah);
     groupButtons->addWidget(BtnUbah);
+    auto *BtnHapus = MakeButton(DeleteButtonName, QStringLiteral("Hapus"));
+    groupButtons->addWidget(BtnHapus);
     groupButtons->addStretch();
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(grDataR, 1);
@@ -125,16 +217,27 @@
     connect(grDataR, &QTableView::clicked, this, Guarded(this, &TFrmGroup::grDataRClick));
     connect(BtnTambah, &QPushButton::clicked, this, &TFrmGroup::BtnTambahClick);
     connect(BtnUbah, &QPushButton::clicked, this, &TFrmGroup::BtnUbahClick);
+    connect(BtnHapus, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!DeleteHighlightedGroup())
+                return;
+            // Neither the next rename nor a list still shown may refer to the deleted group.
+            SelectedGroup.clear();
+            ClearRightsList(CLBMenu, lblMenu);
+            rightsGroup_.clear();
+            ShowSteps();
+        });
+    });
     connect(BtnSimpan, &QPushButton::clicked, this, Guarded(this, &TFrmGroup::BtnSimpanClick));
     connect(BtnBatal, &QPushButton::clicked, this, &TFrmGroup::BtnBatalClick);
     connect(CbGroup, &QComboBox::currentTextChanged, this, Guarded(this, &TFrmGroup::CbGroupChange));
     connect(BtnMenu, &QPushButton::clicked, this, &TFrmGroup::BtnMenuClick);
     connect(BtnHak, &QPushButton::clicked, this, Guarded(this, &TFrmGroup::BtnHakClick));
     connect(BtnKeluar, &QPushButton::clicked, this, &QDialog::reject);
-    // The entry box and its buttons are grouped apart from Tambah and Ubah, so mode_ switches the
-    // two sets together.
+    // The entry box and its buttons are grouped apart from Tambah, Ubah and Hapus, so mode_
+    // switches the two sets together.
     mode_.SetEntryControls({gbinfo, BtnSimpan, BtnBatal});
-    mode_.SetViewControls({BtnTambah, BtnUbah});
+    mode_.SetViewControls({BtnTambah, BtnUbah, BtnHapus});
     mode_.Set(EditMode::View);
 }
 
@@ -256,8 +359,8 @@
     }
     // A refused name is told; after a busy or failed database the typed entry stays for another try.
     const WriteOutcome outcome = mode_.IsAdding() ? InsertGroup() : RenameGroup();
-    // Any outcome other than Refused or Done shows nothing here and leaves the fields and the mode
-    // as they are.
+    // Any outcome other than Refused or Done shows nothing here and changes neither the fields nor
+    // the mode; RenameGroup itself tells of a group that is gone and reloads the lists.
     if (outcome == WriteOutcome::Refused)
         dialogs().Message(QStringLiteral("Data User Sudah Ada !"));
     if (outcome == WriteOutcome::Done)
@@ -301,6 +404,7 @@
 // A renamed group keeps its rights rows and its users: all three tables change together.
 WriteOutcome TFrmGroup::RenameGroup()
 {
+    bool gone = false;
     const QString group = Egroup->text();
     const WriteOutcome outcome = TryWrite([&] {
         TransactionGuard transaction(DM->Koneksi());
@@ -317,10 +421,23 @@
             update.ParamByName(QStringLiteral("new"), group)
                 .ParamByName(QStringLiteral("ket"), Eketerangan->text())
                 .ParamByName(QStringLiteral("old"), SelectedGroup);
-            update.ExecSQL();
+            const int changed = update.ExecSQL();
+            // Only the group row has to exist: a group may well have no users. Without it the
+            // action ends here, and nothing is committed.
+            if (changed == 0 && &statement == &statements.first()) {
+                gone = true;
+                return;
+            }
         }
         transaction.Commit();
     });
+    if (gone) {
+        dialogs().Message(GroupGoneText(SelectedGroup));
+        SelectedGroup.clear();
+        ShowSteps();
+        // The user has been told already, so the caller has nothing to add.
+        return WriteOutcome::Failed;
+    }
     if (outcome == WriteOutcome::Done)
         SelectedGroup = group;
     return outcome;
@@ -391,6 +508,7 @@
     BtnHak->setEnabled(true);
     BtnTambah->setEnabled(false);
     BtnUbah->setEnabled(false);
+    findChild<QPushButton *>(DeleteButtonName)->setEnabled(false);
     BtnSimpan->setEnabled(false);
     BtnBatal->setEnabled(false);
 }
@@ -414,8 +532,7 @@
     LoadMenuRows();
     if (rightsGroup_.isEmpty() || CbGroup->currentText() == rightsGroup_)
         return;
-    CLBMenu->clear();
-    lblMenu->setText(QStringLiteral("Jumlah Menu :"));
+    ClearRightsList(CLBMenu, lblMenu);
     rightsGroup_.clear();
     BtnHak->setEnabled(false);
     BtnMenu->setEnabled(true);
@@ -447,6 +564,7 @@
         dialogs().Message(QStringLiteral("Group Administrator TIDAK BISA dirubah"));
         return;
     }
+    bool gone = false;
     {
         // All rights are written in one transaction.
         TransactionGuard transaction(DM->Koneksi());
@@ -454,17 +572,24 @@
             const QListWidgetItem *item = CLBMenu->item(i);
             SaveMenuRight(item->text(), item->checkState() != Qt::Unchecked);
         }
+        // A group that another desk renamed or deleted can't receive these rights, and then
+        // nothing is committed.
+        gone = CountRowsOf(QStringLiteral("tblgroup"), rightsGroup_) == 0;
         // UserManagers::Count is checked after the updates and before Commit. When it gives 0, the
         // block ends without Commit and the form keeps the list shown.
-        if (UserManagers::Count() == 0) {
+        if (!gone && UserManagers::Count() == 0) {
             dialogs().Message(QString::fromUtf8(UserManagers::LastManagerText));
             return;
         }
-        transaction.Commit();
-    }
-    dialogs().Information(QStringLiteral("Menu Sudah Disimpan !"));
-    // After saving, the list is put away and everything is reloaded; LoadGroups disables BtnHak
-    // again.
+        if (!gone)
+            transaction.Commit();
+    }
+    if (gone)
+        dialogs().Message(GroupGoneText(rightsGroup_));
+    else
+        dialogs().Information(QStringLiteral("Menu Sudah Disimpan !"));
+    // After saving, or when the group is gone, the list is put away and everything is reloaded;
+    // LoadGroups disables BtnHak again.
     CLBMenu->clear();
     rightsGroup_.clear();
     ShowSteps();
